Several tests in the effect pool suite spell out the same steps by hand. The three stand-in routines that spawn a record differ only in the allocation mode and the target layer. The layer pass, battle order and scene wait tests repeat their clear, run and count sequences or their generic sprite set-up, and the dispatcher test collects the ids run with its own loop. Please give these steps one shared form, so that each test shows just the values it is about. Every case, expected value and failure label must stay as it is.

The stand-in routines SpawnUp, SpawnLow and SpawnLayer have the same body. Each one logs its run, returns if e.Timer++ was already above zero, allocates a record and, unless the answer is kNoEffect, fills it with EffectRecord(kLogId, ...). SpawnUp and SpawnLayer pass mode 1 to AllocateEffect and SpawnLow passes mode 0. SpawnUp and SpawnLow use e.Layer as the target layer, while SpawnLayer uses e.Param4. Those two values are the whole difference, yet a reader has to compare three bodies of several lines to find it.

The tests have the same problem. The layer pass test clears gRuns, runs layer 2 and compares RunIndices() twice in a row. The battle order test clears gRuns, calls RunBattleLayers() and counts the entries whose index is 799, then does all of it again and reuses the spawned variable. Both scene wait tests read GetHeadlessFrameCount() before and after RunSceneFrames, and both build generic sprites through a named reference and separate assignments.

None of this is wrong today, and the expectations are sound. The cost lies in maintenance: the second round of each sequence only means something if its clear is present. If someone adds a third round and forgets gRuns.clear(), the entries of the previous round are counted as well, and the failure looks like a fault in the layer runner rather than in the test.

For the routines I introduce SpawnOnce, which takes the record, the allocation mode and the layer. SpawnUp, SpawnLow and SpawnLayer stay as one-line functions around it. They have to remain separate functions because an EffectRoutine takes only an Effect&, so the mode and the layer cannot travel through the table. Keeping the names also means that the registration of these routines needs no change.

One detail changes in SpawnOnce: the layer is now read when the wrapper calls it, before Log and AllocateEffect run, and no longer afterwards. That makes no difference here. Log only appends the id and index to gRuns, and AllocateEffect hands out a free record, while the record that is running still has a non-zero Id. So neither e.Layer nor e.Param4 can change between the two moments.

Take a record at index 10 with kSpawnUpId in layer 2 and Timer 0. Under the present code its first run logs index 10, raises Timer to 1, gets index 799 from mode 1 in an otherwise free upper pool, and places a kLogId record in layer 2 there. With SpawnOnce(e, 1, e.Layer) the same run logs 10, raises Timer to 1 and fills 799 with the same record. On the second run Timer is 1, so both forms return straight after logging.

For the passes I add two helpers to the fixture. IndicesRunByLayer clears the log, runs one layer and answers the indices in the order they ran. RunsInBattleFrame clears the log, runs the battle's layers and answers how often one index ran. Since the clear sits inside each helper, a round can no longer inherit entries from the one before it. That protects these tests better than a helper that only counts and leaves the clear to its caller.

In the battle order test this turns two blocks into two expectations on RunsInBattleFrame(799). The first is compared with c.runsInSpawnFrame and the second with 1, as now. If the body at index 10 spawns into a layer that still runs in the same frame, the log holds one entry with index 799 and the helper answers 1. If the layer's turn has already passed, the first call answers 0 and the second call answers 1. The present spawned variable goes through the same values.

Both helpers do work inside an EXPECT_EQ argument, so I want to be sure about evaluation. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_LE once, so every expectation runs exactly one pass or one frame. The two expectations are separate statements, which keeps their order fixed: the spawn frame comes first and the following frame second. The expected side only reads the case, which running a pass does not touch.

The dispatcher test needs ids rather than indices, and it builds that vector with its own loop over r.first. RunIndices already does the same for r.second, so I add RunIds beside it. I leave the clear of the log and the RunEffect() call in the test, because that test sets CurrentEffectIndex itself and runs a single record instead of a layer. Folding those lines into a helper would hide the very thing the test exercises.

For the sprites, PlaceSprite takes the index, the duration and the wait class, and it always uses id 1 in layer 2, which is what these tests place. The full pool test sets only Duration at present, and Place zeroes the record first, so its WaitClass is 0; the new call passes 0 explicitly. The same holds for the second sprite of the first scene wait test, which has a duration of 9 and no wait class assigned.

SceneWaitFrames wraps the difference of the two frame counts around RunSceneFrames. For a count of -2 with sprites of 5, 9 and 100000 frames in classes 2, 0 and 1, the present code expects a difference of 5, and for -3 it expects 9. The helper returns that same difference, and the expectations still compare it with c.frames. The black scene test keeps its looser check of at most 2 frames, since turning it into an exact number would be a different decision.

I leave the std::memset of Effects at the top of these loops alone. It is a single plain statement that says precisely what it does, and the EffectTest fixture clears the pool in the same form. BackgroundMode and MapViewMode also stay in the tests, because the kind of scene is the condition that separates the two scene wait tests, and a reader should find it there.

No new test is needed, because the behaviour under test does not move and the existing cases pin it down. What matters is that no check gets weaker: each expectation keeps its comparison, its expected value and its streamed label, whether that is the case name, the layer, the id or the count. A failure will print a call such as RunsInBattleFrame(799) where it now prints spawned, which tells the reader more. The helpers use functions this code already calls, so no further include is required.

@@ -21,18 +21,15 @@
 
 void Log(Effect& e) { gRuns.emplace_back(e.Id, CurrentEffectIndex); }
 void LogRoutine(Effect& e) { Log(e); }
-void SpawnUp(Effect& e) {
+// Logs, and on the first run spawns a kLogId record into the layer.
+void SpawnOnce(Effect& e, int mode, int layer) {
   Log(e);
   if (e.Timer++ > 0) return;
-  int i = AllocateEffect(1);
-  if (i != kNoEffect) Effects[i] = EffectRecord(kLogId, e.Layer);
-}
-void SpawnLow(Effect& e) {
-  Log(e);
-  if (e.Timer++ > 0) return;
-  int i = AllocateEffect(0);
-  if (i != kNoEffect) Effects[i] = EffectRecord(kLogId, e.Layer);
-}
+  int i = AllocateEffect(mode);
+  if (i != kNoEffect) Effects[i] = EffectRecord(kLogId, layer);
+}
+void SpawnUp(Effect& e) { SpawnOnce(e, 1, e.Layer); }
+void SpawnLow(Effect& e) { SpawnOnce(e, 0, e.Layer); }
 void FreeNext(Effect& e) {
   Log(e);
   Effects[CurrentEffectIndex + 1].Id = 0;
@@ -41,12 +38,7 @@
   Log(e);
   if (e.Timer++ == 0) e.Y += 100;
 }
-void SpawnLayer(Effect& e) {
-  Log(e);
-  if (e.Timer++ > 0) return;
-  int i = AllocateEffect(1);
-  if (i != kNoEffect) Effects[i] = EffectRecord(kLogId, e.Param4);
-}
+void SpawnLayer(Effect& e) { SpawnOnce(e, 1, e.Param4); }
 
 class EffectPoolTest : public EffectTest {
  protected:
@@ -66,6 +58,38 @@
     RunEffectLayer(1);
     RunBattleEffectPasses();
     RunEffectLayer(6);
+  }
+  // Runs one frame of the battle's layers: how often the record at index ran.
+  static int RunsInBattleFrame(int index) {
+    gRuns.clear();
+    RunBattleLayers();
+    int n = 0;
+    for (auto& r : gRuns) n += r.second == index;
+    return n;
+  }
+  // Runs one pass of the layer: the indices it ran, in order.
+  static std::vector<int> IndicesRunByLayer(int layer) {
+    gRuns.clear();
+    RunEffectLayer(layer);
+    return RunIndices();
+  }
+  // A generic sprite (id 1) in layer 2.
+  static void PlaceSprite(int i, int duration, int waitClass) {
+    Effect& e = Place(i, 1, 2);
+    e.Duration = duration;
+    e.WaitClass = waitClass;
+  }
+  // Runs the scene wait of count: the frames it took.
+  static int SceneWaitFrames(int count) {
+    int before = GetHeadlessFrameCount();
+    RunSceneFrames(count);
+    return GetHeadlessFrameCount() - before;
+  }
+  // Ids run, in order.
+  static std::vector<int> RunIds() {
+    std::vector<int> out;
+    for (auto& r : gRuns) out.push_back(r.first);
+    return out;
   }
   // Indices run, in order.
   static std::vector<int> RunIndices() {
@@ -138,10 +162,7 @@
 }
 
 TEST_F(EffectPoolTest, FullPoolDropsDirectedSpriteAndKeepsRunningRecords) {
-  for (int i = 0; i < kEffectCount; i++) {
-    Place(i, 1, 2);
-    Effects[i].Duration = 1000;
-  }
+  for (int i = 0; i < kEffectCount; i++) PlaceSprite(i, 1000, 0);
   EXPECT_EQ(SpawnDirectedSprite(0, 10, 5, 5, 0, 6, 50, 45), kNoEffect);
   EXPECT_STREQ(GetWindowTitle(), "efeover");
   RunEffectLayer(2);
@@ -166,12 +187,8 @@
     std::memset(Effects, 0, sizeof Effects);
     for (auto [index, id] : c.records) Place(index, id, 2);
     Place(20, kLogId, 3);
-    gRuns.clear();
-    RunEffectLayer(2);
-    EXPECT_EQ(RunIndices(), c.firstPass) << c.name;
-    gRuns.clear();
-    RunEffectLayer(2);
-    EXPECT_EQ(RunIndices(), c.secondPass) << c.name;
+    EXPECT_EQ(IndicesRunByLayer(2), c.firstPass) << c.name;
+    EXPECT_EQ(IndicesRunByLayer(2), c.secondPass) << c.name;
   }
 }
 
@@ -205,16 +222,8 @@
     std::memset(Effects, 0, sizeof Effects);
     Effect& body = Place(10, kSpawnLayerId, 5, 100);
     body.Param4 = c.spawnLayer;
-    gRuns.clear();
-    RunBattleLayers();
-    int spawned = 0;
-    for (auto& r : gRuns) spawned += r.second == 799;
-    EXPECT_EQ(spawned, c.runsInSpawnFrame) << "layer " << c.spawnLayer;
-    gRuns.clear();
-    RunBattleLayers();
-    spawned = 0;
-    for (auto& r : gRuns) spawned += r.second == 799;
-    EXPECT_EQ(spawned, 1) << "layer " << c.spawnLayer;
+    EXPECT_EQ(RunsInBattleFrame(799), c.runsInSpawnFrame) << "layer " << c.spawnLayer;
+    EXPECT_EQ(RunsInBattleFrame(799), 1) << "layer " << c.spawnLayer;
   }
 }
 
@@ -254,9 +263,7 @@
     gRuns.clear();
     CurrentEffectIndex = 3;
     RunEffect();
-    std::vector<int> ids;
-    for (auto& r : gRuns) ids.push_back(r.first);
-    EXPECT_EQ(ids, c.idsRun) << c.id;
+    EXPECT_EQ(RunIds(), c.idsRun) << c.id;
     EXPECT_EQ(Effects[3].Id, c.idAfter) << c.id;
   }
 }
@@ -362,19 +369,12 @@
   } cases[] = {{-2, 5}, {-3, 9}};
   for (const Case& c : cases) {
     std::memset(Effects, 0, sizeof Effects);
-    Effect& a = Place(0, 1, 2);
-    a.Duration = 5;
-    a.WaitClass = 2;
-    Effect& b = Place(1, 1, 2);
-    b.Duration = 9;
-    Effect& forever = Place(2, 1, 2);
-    forever.Duration = 100000;
-    forever.WaitClass = 1;
+    PlaceSprite(0, 5, 2);
+    PlaceSprite(1, 9, 0);
+    PlaceSprite(2, 100000, 1);
     BackgroundMode = 1;
     MapViewMode = 0;
-    int before = GetHeadlessFrameCount();
-    RunSceneFrames(c.count);
-    EXPECT_EQ(GetHeadlessFrameCount() - before, c.frames) << c.count;
+    EXPECT_EQ(SceneWaitFrames(c.count), c.frames) << c.count;
     EXPECT_EQ(Effects[2].Id, 1);
   }
 }
@@ -384,13 +384,9 @@
   // wait ends after one frame instead of hanging, and the record stays.
   for (int count : {-2, -3}) {
     std::memset(Effects, 0, sizeof Effects);
-    Effect& a = Place(0, 1, 2);
-    a.Duration = 5;
-    a.WaitClass = 2;
+    PlaceSprite(0, 5, 2);
     BackgroundMode = 0;
-    int before = GetHeadlessFrameCount();
-    RunSceneFrames(count);
-    EXPECT_LE(GetHeadlessFrameCount() - before, 2) << count;
+    EXPECT_LE(SceneWaitFrames(count), 2) << count;
     EXPECT_EQ(Effects[0].Id, 1);
   }
 }
